When a rendered frame fails against its reference, the failure text gives only the number of off pixels, the worst difference and the output folder. The difference picture is red dots on black, so a small fault is hard to find and hard to place on the screen. The failure should say where the off pixels lie, and where the worst one is with its colour in frame and reference. The difference picture should show the frame faintly behind the red pixels and outline the affected area. A difference picture left by an earlier run should not stay beside a newly written frame.

fCompareWithReference compares the frame with the expected picture one pixel at a time. It takes the largest channel difference as d, counts the pixel in off when d exceeds kChannelTolerance, and keeps the largest d in worst. When the share of off pixels exceeds kMaxOffShare, it writes NAME_diff.png and EXPECT_LE reports off, the tolerance, worst and the output folder. The verdict is sound, but the report says little about the fault.

The cause is that the position is thrown away. The loop index i identifies the pixel, yet only the count and the size of the worst difference survive the loop. Whoever reads the failure knows that something differs, but not whether it is a line of text, a sprite or scattered noise. On a build machine the text may be all there is to go on.

The difference picture holds the positions, but it is hard to read. diff starts as 640 by 480 zero pixels, so the red dots sit on black with nothing around them to show which part of the scene they belong to. A fault just above the limit is 62 red pixels among 307200, which is easy to overlook when the picture is scaled down in a viewer.

Take a frame with a white block of ten by ten pixels at (300, 10) to (309, 19), where the reference has 0x808080, and let everything else be equal. Each of those 100 pixels has d = 255 - 128 = 127, and the share is 100 / 307200, about 0.00033, which is above 0.0002. Today the text says that 100 pixels are off by more than 8 with worst 127, and it points at the folder. The picture is 100 red pixels on black.

With the change, the same frame fails in the same way, but the text adds that all off pixels lie within (300, 10)-(309, 19). It also says that the worst one is at (300, 10), with frame 0xFFFFFF and reference 0x808080. In the picture, an untouched pixel of 0x808080 becomes 0x202020, the block is red, and a yellow line runs around it on rows 9 and 20 and columns 299 and 310.

For the area I want one bounding rectangle rather than a list of positions. A list could run to thousands of entries when a whole background shifts, while the rectangle is always four numbers. It is coarse when two faults lie in opposite corners, because it then spans most of the screen. In that case the red pixels in the picture still separate the two, so I accept the limit instead of grouping pixels into regions.

For the worst pixel I remember its index instead of only the value. Comparing with a strict d > worst means that the first of several equally bad pixels is named, in row order, so the same two pictures always give the same text. If no pixel differs, the index stays 0, but it is used only in the message streamed after a failed EXPECT_LE. By then at least one d is above 8.

The background can come from either picture, since outside the red pixels the two differ by at most 8 levels in any channel. I take the frame, because it is also what NAME_actual.png shows. Each pixel becomes grey with the channel sum divided by 12, which is a quarter of the average, so pure white gives 63 per channel. Nothing in the background is then bright or coloured enough to pass for the pure red of an off pixel.

The outline must not hide evidence. It is therefore drawn one pixel outside the rectangle, where by definition no off pixel lies. At the edge of the screen, part of it falls outside the picture, so the helper checks each position before writing. If row 0 is off from x = 0 to x = 69, the top and left sides fall away, and what remains is row 1 from x = 0 to x = 70 and the single pixel (70, 0).

There is a related trap in the output folder. The frame is written as NAME_actual.png before the reference is even looked for, but NAME_diff.png is written only on failure. After a fix, the passing run refreshes the first file and leaves the old second one beside it, so the folder appears to show a fault that is gone. Since the failure text is to name the difference picture itself, that file should belong to the current comparison.

I remove the old file right after the new frame is written, ahead of the check for MORVANE_UPDATE_REFERENCES, so a run that renews the reference clears it too. Removal takes a std::error_code and ignores it. A missing file is the normal case, and a file that cannot be removed should not turn a correct frame into a failing test. Such a file would stay, which is no worse than today.

The pass or fail rule does not move. kChannelTolerance, kMaxOffShare and the computation of d and share are left alone, so every frame that passes today still passes and every frame that fails still fails. The scene tests compare whole frames such as the title and the cleared stage through this function, and its parameters stay as they are. Only the failure text and the files in the output folder differ.

The extra work per comparison is one pass over 307200 pixels to build the grey background, even when the frame passes. I could postpone it until a failure is known, but then the off pixels would need a store of their own or a second comparison. Each call already compresses a full frame into a PNG, which probably costs far more, so I prefer the simpler loop.

A test of this should compare a frame that has a known block of off pixels and pin down the rectangle, the worst position and the two colours in the text. It should also check that a red pixel stays red, that a block touching a screen edge is outlined without writing outside the picture, and that a passing comparison leaves no NAME_diff.png from before. A frame with 61 off pixels should still pass and one with 62 should still fail.

@@ -3,7 +3,8 @@
  * reference picture. Frames are held as one 0xRRGGBB value per pixel, row by row. Writing encodes
  * the PNG here with zlib, while reading goes through the platform, which draws the picture and
  * copies the screen back. Reading a picture therefore overwrites the back buffer, so a frame to be
- * compared must be captured first.
+ * compared must be captured first. When a frame fails, a difference picture marks its off pixels
+ * and the failure text says where they lie.
  */
 #include "RenderSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +41,61 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     fPut32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The colours of a difference picture; the rest of it is dark grey.
+constexpr uint32_t kOffPixel = 0xFF0000;
+constexpr uint32_t kOutlinePixel = 0xFFFF00;
+
+// The smallest rectangle around the pixels added so far, its edges included.
+struct SBounds {
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    void fAdd(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Grey at a quarter of the channels' average, so white becomes 63 63 63 and nothing in the
+// background can be taken for an off pixel.
+uint32_t fDimmed(uint32_t pixel) {
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const int grey = static_cast<int>(sum / 12);
+    return fRgb(grey, grey, grey);
+}
+
+// Draws a line one pixel outside the bounds, so that it covers none of the pixels in them. What
+// would fall outside the picture is left out.
+void fOutline(SPicture& picture, const SBounds& bounds) {
+    const auto put = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = kOutlinePixel;
+    };
+    for (int x = bounds.left - 1; x <= bounds.right + 1; ++x) {
+        put(x, bounds.top - 1);
+        put(x, bounds.bottom + 1);
+    }
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        put(bounds.left - 1, y);
+        put(bounds.right + 1, y);
+    }
+}
+
+// "(x, y)" for the failure text.
+std::string fPointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "0xRRGGBB" for the failure text.
+std::string fColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(pixel));
+    return text;
 }
 
 }  // namespace
@@ -130,6 +187,10 @@
     // Written before the reference is looked for, so the frame can be seen even when the reference
     // is missing.
     fWritePng(output / (name + "_actual.png"), frame);
+    // A difference picture of an earlier run would not belong to the frame just written.
+    const fs::path diffPath = output / (name + "_diff.png");
+    std::error_code ignored;
+    fs::remove(diffPath, ignored);
     const char* update = std::getenv("MORVANE_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
         fWritePng(reference, frame);
@@ -141,9 +202,13 @@
     const SPicture expected = fReadPngThroughPlatform(reference, 640, 480);
     ASSERT_EQ(expected.pixels.size(), frame.pixels.size()) << "unreadable " << reference;
 
-    SPicture diff{640, 480, std::vector<uint32_t>(frame.pixels.size(), 0)};
+    // The frame shows faintly behind the off pixels, to tell what they belong to.
+    SPicture diff{640, 480, frame.pixels};
+    for (uint32_t& pixel : diff.pixels) pixel = fDimmed(pixel);
+    SBounds bounds;
     int off = 0;
     int worst = 0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         int d = 0;
         for (int shift : {16, 8, 0}) {
@@ -153,16 +218,30 @@
             // counts as off.
             d = std::max(d, std::abs(a - b));
         }
-        worst = std::max(worst, d);
+        // Of several equally bad pixels the first one, row by row, is kept.
+        if (d > worst) {
+            worst = d;
+            worstIndex = i;
+        }
         if (d > kChannelTolerance) {
             ++off;
-            diff.pixels[i] = 0xFF0000;
+            bounds.fAdd(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
+            diff.pixels[i] = kOffPixel;
         }
     }
     const double share = static_cast<double>(off) / static_cast<double>(frame.pixels.size());
-    if (share > kMaxOffShare) fWritePng(output / (name + "_diff.png"), diff);
-    EXPECT_LE(share, kMaxOffShare) << off << " pixels off by more than " << kChannelTolerance
-                                   << " (worst " << worst << "); see " << output;
+    if (share > kMaxOffShare) {
+        fOutline(diff, bounds);
+        fWritePng(diffPath, diff);
+    }
+    const int worstX = static_cast<int>(worstIndex % kScreenWidth);
+    const int worstY = static_cast<int>(worstIndex / kScreenWidth);
+    EXPECT_LE(share, kMaxOffShare)
+        << off << " pixels off by more than " << kChannelTolerance << ", all within "
+        << fPointText(bounds.left, bounds.top) << "-" << fPointText(bounds.right, bounds.bottom)
+        << " (worst " << worst << " at " << fPointText(worstX, worstY) << ": frame "
+        << fColourText(frame.pixels[worstIndex]) << ", reference "
+        << fColourText(expected.pixels[worstIndex]) << "); see " << diffPath;
 }
 
 }  // namespace rendertest
